An audio player can lose touch with the channel that its data names. If it is given data for another channel while active, it stays registered with the old one. If the channels are rebuilt, it plays without the new channel's volume. If its new data names a channel that does not exist, it keeps the previous sound's mute state. As a result, channel volume and mute act on the wrong sounds. A player should follow its data's channel whenever it is set up, enabled or played after its channel is gone. A sound without a channel should follow the global mute.

The player holds its channel in three forms: the identifier in `_channelId`, the weak pointer in `_channel`, and its registration in the channel's own list of players. The sound is only right when the three agree, and the present code updates them in different places. `Setup` writes the first two and the mute state, `OnEnable` registers and applies mute, and `OnDisable` unregisters. Nothing brings them back together once they drift apart.

The first drift is in `Setup`. It stores the new data and points `_channel` at the new channel, but it does not touch the registration. Suppose an active player was enabled with data for `MUSIC` and is then given data for `SFX`. `_channel` now refers to `SFX`, while the list that contains the player is still that of `MUSIC`. Muting `SFX` misses the player, and muting `MUSIC` silences a sound that no longer belongs to it.

The second drift is in `OnEnable`. It looks the channel up afresh, but only to call `Mute`, and the result is then dropped. If the channels are rebuilt while the player is inactive, `_channel` has expired and stays expired. The player is registered and muted correctly, yet its volume is worked out without a channel. `AudioManager::Initialize` rebuilds the channels whenever the game's scene starts, so this is an ordinary situation.

Numbers make that concrete. Take a `VolumeMix` of 0.5, a volume of 0.8, a global volume of 1 and a rebuilt channel with volume 0.5. Without a live channel the factor is 1, so today the player starts at 0.5 × 0.8 × 1 × 1 = 0.4. Once `OnEnable` keeps the channel it finds, the same play gives 0.2, which is the documented product.

The third problem is the `else` branch of `Setup`. When no channel has the requested name, it resets `_channel` and leaves the source's mute flag alone. A player that last played in a muted channel therefore stays silent for a sound that has nothing to do with that channel. With `AudioManager::IsMuted()` false, the flag is true today and should become false. I take the global switch as the rule here, because it is the only mute state left that can apply to such a sound. This also means that a fresh player set up for an unknown channel during a global mute starts muted, which is what muting everything should mean.

I want one function that binds the player, and `Setup` is the natural one, since it already receives the data and writes both channel fields. It will remember the previous channel, look up the new one, set the mute state, leave the previous channel if it differs, and join the new one if `isActiveAndEnabled()` holds. The activity check matters because a player belongs to its channel only while it is active. `AudioChannel::Add` keeps each player once, so joining a channel that already holds the player is harmless, and so is the `AudioManager::Add` call that follows in `OnEnable`.

This is also the moment to untangle `Setup` and `initialize`. Today they call each other, and `_initialized` has to be set early so that the recursion ends. If `Setup` simply calls `initialize` before it stores the data, the first call finds no data and only fetches the source. From then on, `initialize` meets data only when the source has been destroyed and replaced. In that case it needs to restore the mute state and nothing more.

Keeping `initialize` away from the registration is deliberate. A channel that mutes its players probably walks its list and calls `Mute` on each, and that reaches `initialize` through `Source()`. If `initialize` still ran the whole of `Setup`, a player with a lost source could change the list during that walk. Applying only the mute state avoids this risk.

One case remains: a player that stays active while the channels are rebuilt. It sees neither `Setup` nor `OnEnable` before its next sound, so `Play` has to notice that its channel is gone. Testing `_channel.expired()` alone is too broad, because an empty weak pointer is expired as well. Data that names an unknown channel would then be looked up again on every play. Comparing ownership with an empty `weak_ptr` through `owner_before` separates a channel that has died from one that was never found. After a rebind that finds nothing, the pointer is empty again, so the lookup does not repeat.

Another option is to ask `AudioManager` for the channel every time the volume is needed and to drop the weak pointer. That would fix the factor but not the registration, and `Channel()` reads the pointer through the header. A new member for the registered channel would also work, but it means changing the class declaration for something that `_channel` can already express. Small file-local helpers are enough: one for the lookup, one for the mute rule, one for the dead-channel test and one for leaving a channel.

`OnDisable` needs a matching step. `AudioManager::Remove` works from the channel of the data, and a `ChannelField` can receive a new identifier through `SetId` after the player was bound. The manager would then look in the new channel while the player sits in the old one. Leaving the bound channel as well closes that gap. I ask `Contains` first, so in the usual case, where the manager has already removed the player, the helper does nothing.

The order inside `OnEnable` deserves care. Binding has to come before `Play`, since `_playOnEnable` may start a sound at once, and I also put it before `AudioManager::Add`, so that the manager sees an up-to-date player. A player without data skips the binding, and its mute flag is left as it is. Null data passed to `Setup` is still refused with the same message before anything else happens.

Tests should pin each drift separately. One gives an active player data from a second channel and checks `Contains` on both channels. One rebuilds the channels while a player is inactive and expects 0.2 instead of 0.4 in the example above, and another does the same with a player that stays active until its next `Play`. A last pair sets up a player from a muted channel with an unknown channel name and checks the source's mute flag with the global mute off and on.

@@ -1,9 +1,10 @@
 /*
  * Plays one AudioData on the object's audio source and keeps volume and mute in line with the
  * data's channel. Setup stores the data and looks up the channel; Play then takes the next clip,
- * applies the settings and starts the source. Setup and initialize call each other, with
- * _initialized deciding which one does the work. The channel is held weakly, so a player does not
- * keep a replaced channel alive.
+ * applies the settings and starts the source. Setup is also the one place that binds the player to
+ * a channel: it sets the mute state and, while the player is active, moves its registration. The
+ * channel is held weakly, so a player does not keep a replaced channel alive; Play binds again when
+ * the channel it had is gone.
  */
 #include "audio/AudioObject.h"
 
@@ -19,13 +20,41 @@
 
 namespace BrannicTools::AudioManager {
 
+namespace {
+
+// The channel that the data names right now, or null when no channel has that name.
+std::shared_ptr<AudioChannel> findChannel(const AudioData& data) {
+    std::shared_ptr<AudioChannel> channel;
+    if (!AudioManager::TryGetChannelFromName(data.Channel.Id(), channel)) return nullptr;
+    return channel;
+}
+
+// A sound without a channel has only the global switch to follow.
+bool isMutedFor(const std::shared_ptr<AudioChannel>& channel) {
+    return channel ? channel->IsMuted() : AudioManager::IsMuted();
+}
+
+// Whether a channel was bound and has been destroyed since. An empty weak_ptr is expired too, but
+// it has no owner, so data whose channel was never found does not count as gone.
+bool isGone(const std::weak_ptr<AudioChannel>& channel) {
+    const std::weak_ptr<AudioChannel> empty;
+    return channel.expired() && (channel.owner_before(empty) || empty.owner_before(channel));
+}
+
+void leaveChannel(const std::shared_ptr<AudioChannel>& channel, AudioObject* player) {
+    if (channel && channel->Contains(player)) channel->Remove(player);
+}
+
+}  // namespace
+
 void AudioObject::initialize() {
     if (_initialized && _source) return;
-    // Set before Setup is called below: Setup calls initialize while this is false, so setting it
-    // later would make the two recurse without end.
     _initialized = true;
     _source = object().getOrAddComponent<engine::AudioSource>();
-    if (_data) Setup(_data);
+    // There is data here only when the source replaces one that was destroyed. The replacement has
+    // to take over the mute state; the registration is left alone, as a channel may be muting its
+    // players right now.
+    if (_data) _source->setMute(isMutedFor(findChannel(*_data)));
 }
 
 engine::AudioSource* AudioObject::Source() {
@@ -39,20 +68,17 @@
                            " AudioObject");
         return;
     }
-    if (!_initialized) {
-        _data = data;  // initialising sets up the data it already has
-        initialize();
-        return;
-    }
+    initialize();
     _data = std::move(data);
     _channelId = _data->Channel.Id();
-    std::shared_ptr<AudioChannel> channel;
-    if (AudioManager::TryGetChannelFromName(_channelId, channel)) {
-        _channel = channel;
-        if (_source) _source->setMute(channel->IsMuted());
-    } else {
-        _channel.reset();
-    }
+    const std::shared_ptr<AudioChannel> previous = _channel.lock();
+    const std::shared_ptr<AudioChannel> channel = findChannel(*_data);
+    _channel = channel;
+    // Set even without a channel, so that the mute state of the previous sound does not linger.
+    if (_source) _source->setMute(isMutedFor(channel));
+    // An active player moves to the new channel at once. An inactive one joins in OnEnable.
+    if (previous != channel) leaveChannel(previous, this);
+    if (channel && isActiveAndEnabled()) channel->Add(this);
 }
 
 float AudioObject::channelVolume() const {
@@ -67,6 +93,9 @@
                            "\" AudioObject. Can't play audio.");
         return;
     }
+    // The channels may have been rebuilt since Setup. Without a live channel the volume factor is 1,
+    // so a player whose channel is gone first binds to the channel that has the name now.
+    if (isGone(_channel)) Setup(_data);
     engine::AudioSource* source = Source();
     if (!source) return;
     // GetClip moves the sequence on, so it is called just once per play.
@@ -109,16 +138,18 @@
 
 void AudioObject::OnEnable() {
     initialize();
+    // Bound afresh, because the channels may have been replaced while the player was inactive. The
+    // volume factor and the mute state are then right before Play can start a sound.
+    if (_data) Setup(_data);
     AudioManager::Add(this);
-    std::shared_ptr<AudioChannel> channel;
-    // The channel is looked up afresh, and its mute state is applied before Play can start a
-    // sound.
-    if (_data && AudioManager::TryGetChannelFromName(_data->Channel.Id(), channel)) Mute(channel->IsMuted());
     if (_playOnEnable) Play();
 }
 
 void AudioObject::OnDisable() {
     AudioManager::Remove(this);
+    // The manager goes by the channel of the data, which is not the bound one when the data's
+    // channel identifier was changed after Setup.
+    leaveChannel(_channel.lock(), this);
 }
 
 }  // namespace BrannicTools::AudioManager
